Adding a SKU back after it has been deleted does not work properly. AddStyleData inserts a second StyleData row with the same SKUID next to the deleted one, and GetStyleDataSkuId returns the old ID but leaves the row marked deleted, so stock can be saved on a SKU that still counts as removed. Adding or requesting such a SKU again should bring the deleted row back under its SKUID, started, with the colour's current sort number. Result codes stay as they are, a different SKUID passed in still gets its own row, and a SKU that is only stopped stays stopped.

StyleData rows are marked deleted and not physically removed, so a SKU can come back in two ways, and the present code handles neither well. AddStyleData tests for duplicates with IsDelete=0, so a deleted row passes the test and an INSERT follows. GetStyleDataSkuId tests neither IsDelete nor IsDisable, so it finds the deleted row, returns its SKUID and leaves the mark in place. One path duplicates the row and the other hands out an ID whose row still says it is gone.

Take Coat, Red and M, stored as row 5 with SKUID Coat-Red-M and IsDelete 1. Under the present lines, AddStyleData with an empty SKUID builds Coat-Red-M again and inserts a second row, so two rows carry one SKUID. Any query that joins stock to StyleData by SKUID probably counts that stock twice. GetStyleDataSkuId for the same names returns Coat-Red-M and row 5 keeps IsDelete 1. The callers use that ID for stock and bill lines, so goods can end up on a SKU that lists limited to live rows probably hide.

With the new lines, AddStyleData looks for a deleted row with the same three names and the same SKUID, finds 5, clears its mark and returns 0, the code an insert gives. GetStyleDataSkuId still returns Coat-Red-M, but row 5 is live afterwards and there is no second row. The method already starts or adds the colour, style and size entries on each call, so restoring the SKU itself fits what it does for the dictionaries.

I match on the SKUID as well as on the names because AddStyleData accepts an ID from its caller. If someone deletes Coat-Red-M and then adds the same names with the ID X1, restoring the old row would silently discard X1. That case keeps today's insert. The alternative of physically deleting the old row before inserting would also avoid the duplicate, but it would change the row ID for no benefit. Widening the duplicate test to include deleted rows would be worse, since it would return 2 and block the names for good.

The present code may already have left several deleted rows with the same names and SKUID, after repeated deleting and adding. Clearing the mark by SKUID would revive them all, so the lookup returns a single row ID, the largest, and the UPDATE uses that ID. Wrapping MAX(ID) in IFNULL makes the scalar 0 when nothing matches, so the code does not depend on how execScalar treats an empty result or a NULL.

The restored row should look like a freshly inserted one, which means IsDisable goes to 0 and SortID takes the number already worked out for the colour. That number currently comes from any row of the style and colour. If the deleted Red M holds 2 and the live Red S has since moved to 4, the query may pick the stale 2. Ordering by IsDelete and then ID makes it pick 4, for a new size as well as for a restored one. If the colour has no live row, a deleted row still supplies the number, as it can today.

GetStyleDataSkuId needs the same preference. A deleted row and a live row with different SKUIDs can exist for the same names, and without an order the deleted one may be returned. With the order, a deleted row comes first only when no live row exists, and then the method calls AddStyleData with the stored SKUID, so the restore logic stays in one place. A row that is stopped but not deleted takes neither branch and stays stopped.

A test should delete Coat-Red-M, add it again and check for the result 0, one row and the same row ID, then add it once more and expect 2. It should repeat the restore through GetStyleDataSkuId, check that adding with X1 creates a separate row, and check that a stopped SKU keeps IsDisable 1. One case with a stale sort number on the deleted row should pin down that the live number wins.

@@ -24,6 +24,17 @@
 constexpr std::array kBillSkuColumns = {"BillType", "BillCode", "BillItemID", "ProdID",   "SKUID",
                                         "StyleName", "ColorName", "SizeName",  "ItemCount"};
 
+// The row to bring back when a deleted SKU is added again: the newest row marked deleted that has
+// these names and this SKUID, or 0 when there is none. Just one is given, as the same SKU may
+// have been deleted more than once.
+int DeletedSkuRow(CppSQLite3DB& db, const QString& skuId, const QString& style, const QString& color,
+                  const QString& size)
+{
+    return db.execScalar(QStringLiteral("SELECT IFNULL(MAX(ID),0) FROM StyleData WHERE SKUID=? AND StyleName=? AND "
+                                        "ColorName=? AND SizeName=? AND IsDelete<>0"),
+                         {skuId, style, color, size});
+}
+
 // Coat, Red and M give Coat-Red-M. The ID is fixed when the SKU is created; the rename methods
 // here leave it unchanged.
 QString SkuIdOf(const QString& style, const QString& color, const QString& size)
@@ -33,8 +44,9 @@
 
 }  // namespace
 
-// Returns 0 after an insert and 2 when a row not marked deleted already has the three names. A row
-// marked deleted does not block a new one. The unnamed arguments are ignored, since the sort
+// Returns 0 when the SKU was added and 2 when a row not marked deleted already has the three
+// names. A row marked deleted is brought back if it has the same SKUID too; with another SKUID it
+// stays as it is and a new row is inserted. The unnamed arguments are ignored, since the sort
 // number and search codes are worked out here.
 int CClothingBLL::AddStyleData(CppSQLite3DB& db, QString skuId, int, QString style, QString, QString color,
                                QString, QString size, QString, QString& errText)
@@ -52,14 +64,23 @@
     skuId = Safe(skuId);
     if (skuId.isEmpty())
         skuId = SkuIdOf(style, color, size);
-    // A colour's sizes share the sort number of the colour within the style.
+    // A colour's sizes share the sort number of the colour within the style. Rows not marked
+    // deleted come first, as the number of a deleted one may be out of date.
     CppSQLite3Query first = db.execQuery(
-        QStringLiteral("SELECT SortID FROM StyleData WHERE StyleName=? AND ColorName=? LIMIT 1"), {style, color});
+        QStringLiteral("SELECT SortID FROM StyleData WHERE StyleName=? AND ColorName=? ORDER BY IsDelete,ID LIMIT 1"),
+        {style, color});
     // If Coat in Red already has a size with SortID 4, a new size gets 4 as well; the first size
     // of a colour gets 0 until SaveStyleProd sets a number.
     const int sort = first.eof() ? 0 : first.getIntField(0);
     // Ends the read on StyleData before the same table is written.
     first.finalize();
+    const int deletedId = DeletedSkuRow(db, skuId, style, color, size);
+    if (deletedId > 0) {
+        // Started as well, so that the row is in the state a new one would have.
+        db.execDML(QStringLiteral("UPDATE StyleData SET IsDelete=0,IsDisable=0,SortID=? WHERE ID=?"),
+                   {sort, deletedId});
+        return 0;
+    }
     db.execDML(QStringLiteral("INSERT INTO StyleData(SKUID,SortID,StyleName,StyleSearchCode,ColorName,ColorSearchCode,"
                               "SizeName,SizeSearchCode,IsDisable,IsDelete) VALUES(?,?,?,?,?,?,?,?,0,0)"),
                {skuId, sort, style, FirstPY(style), color, FirstPY(color), size, FirstPY(size)});
@@ -176,8 +197,9 @@
     return 1;
 }
 
-// Despite its name this writes: a missing SKU is created, and the colour, style and size entries
-// are brought up to date on each call, also when the SKU was found. The result is empty when no
+// Despite its name this writes: a missing SKU is created, a deleted one is brought back, and the
+// colour, style and size entries are brought up to date on each call, also when the SKU was found.
+// The result is empty when no
 // row matched and one of the names is empty, so callers must test for that. Database exceptions
 // can pass to the caller.
 QString CClothingBLL::GetStyleDataSkuId(CppSQLite3DB& db, QString style, QString color, QString size)
@@ -185,17 +207,22 @@
     style = Safe(style);
     color = Safe(color);
     size = Safe(size);
-    // Neither IsDelete nor IsDisable is tested, so a stopped or deleted SKU gives back its old ID
-    // and no second row is created for the same names.
+    // A stopped or deleted SKU gives back its old ID and no second row is created for the same
+    // names. A deleted row comes first only when no other row has the names.
     CppSQLite3Query q = db.execQuery(
-        QStringLiteral("SELECT SKUID FROM StyleData WHERE StyleName=? AND ColorName=? AND SizeName=? LIMIT 1"),
+        QStringLiteral("SELECT SKUID,IsDelete FROM StyleData WHERE StyleName=? AND ColorName=? AND SizeName=? "
+                       "ORDER BY IsDelete,ID LIMIT 1"),
         {style, color, size});
     QString skuId = q.eof() ? QString() : q.getStringField(0);
     // Must be read before finalize, as the query cannot be asked afterwards.
     const bool found = !q.eof();
+    const bool deleted = found && q.getIntField(1) != 0;
     q.finalize();
     QString local;
-    if (!found && !style.isEmpty() && !color.isEmpty() && !size.isEmpty()) {
+    if (deleted) {
+        // Given its own SKUID, AddStyleData brings the row back instead of inserting one.
+        AddStyleData(db, skuId, 0, style, QString(), color, QString(), size, QString(), local);
+    } else if (!found && !style.isEmpty() && !color.isEmpty() && !size.isEmpty()) {
         skuId = SkuIdOf(style, color, size);
         AddStyleData(db, skuId, 0, style, QString(), color, QString(), size, QString(), local);
     }
